The help and about windows open at the text size of the window they belong to, and nothing in them changes that size. Someone who wants larger text while reading has to resize the main window and ask again. On the desktop, let Ctrl+Plus (also Ctrl+; and Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, shrink and restore the text in either window. The text must never get smaller than the desktop's font or too wide for the screen. The window should refit, stay on screen and keep the reader's place. Asking for it again restores the opening size. The browser build stays as it is.

Today the text size of a help or about window is settled once per request. `show_text_window` compares `dialog->font()` with `scaled_desktop_font(scale)`, sets the font if they differ and calls `fit_text_window`. After that, only another request with a different `scale` changes the size. The dialog gets a close button and a scroll area, but no keys of its own, so pressing Ctrl+Plus while reading has no effect that this code provides.

The callers pass the scale of the window that owns the dialog, so the only indirect remedy is to change that window and open the help again. That is awkward on a classroom board, where the figure may be the right size while the explanation is too small for the back row. The dialog leaves its owner usable, so the two are probably often open side by side, and the reader needs control over each separately.

I use the usual zoom keys. `Ctrl++`, `Ctrl+;` and `Ctrl+=` enlarge, because plus sits on different physical keys on Japanese and other keyboards. `Ctrl+-` shrinks and `Ctrl+0` restores. Each one is a `QShortcut` whose parent is the dialog. Its default context is the active window, so it should not clash with keys of the main window. I should still check that the main window does not register the same keys for the whole application.

A pair of visible buttons would be easier to discover, but it would need new labels or icons, and any new text would need an English translation outside this file. I therefore leave the wording of both windows alone. The help text probably already names these keys for the main window, so a reader is likely to try them here as well.

The header says the browser build offers fewer keys than the desktop, and a browser normally keeps Ctrl with plus, minus and zero for its own page zoom. For that reason I register the shortcuts only when `this_platform` is `HelpPlatform::Desktop`. In the browser, the dialog behaves as it does now.

The state is two numbers on the dialog: the scale it was opened at and the scale its text has now. The functions here are free functions working on a plain `QDialog`, so dynamic properties suit them better than a new dialog class. Both values are stored as at least 1.0. `scaled_desktop_font` is documented never to go below the desktop's size, and a stored value of 0.5 would make the first enlarging press appear to do nothing.

Each press multiplies or divides the current scale by 1.1, and `change_text_scale` clamps the result. The lower bound is 1.0. The upper bound is 4.0, or the opening scale if that is larger, so a window opened at 5.0 is not pulled down by a press meant to enlarge it. If the clamped value equals the current one, the function returns at once, and a window the reader has resized by hand keeps its size.

Take a desktop font of 10 points and `scale` 1.0. Under the present lines the window opens at 10 points and stays there whatever is pressed. Under the new lines, one Ctrl+Plus gives 11 points, a second gives 12.1, and Ctrl+0 returns to 10. Ctrl+Minus at 10 points does nothing. With `scale` 1.5 the window opens at 15 points, Ctrl+Plus gives 16.5, and repeated Ctrl+Minus stops at 10.

A numeric limit alone is not enough. The horizontal scroll bar is probably switched off for this scroll area, so a line that cannot wrap would be cut off once it is wider than the viewport. `fit_text_window` already limits the width to the screen less the margins, the scroll bar and 16 pixels. I move that calculation into `widest_text` and compare it with the label's `minimumSizeHint` after setting the larger font. If the text no longer fits, the previous font goes back and the press has no lasting effect.

That refusal applies only when the wanted scale is above both the current and the opening scale. Shrinking must always be possible, even if the dialog has since moved to a narrower screen. Ctrl+0 must also be able to return to the opening size, even if that size was already too wide when the window opened. Comparing against `std::max(now, opened)` covers both cases.

Resizing a visible dialog raises a problem that the first fit does not have. The dialog grows to the right and downwards from a fixed corner, so its close button could end up below the screen. `keep_on_screen` moves the frame back inside the available area, and does so only if it has left it. It shares `screen_room` with the fit, so both work from the same rectangle, including the 1024 by 768 fallback. A window system that ignores `move` may still leave the dialog where it was.

The reader's place matters too, because a larger font makes the label taller and the old pixel offset would then show an earlier passage. I keep the scroll value as a fraction of the label's height and apply it to the new height. With a value of 300 in a label 1200 pixels high, a new height of 1500 gives 375. The label's new height may still depend on a pending layout request, for instance when the dialog's own size does not change, so I deliver that request to the viewport before reading it.

I considered remembering the reader's size between requests, but the header promises text at `scale` times the desktop's size whenever the window is shown. So `show_text_window` resets both properties on every call. Its existing font comparison then notices the changed font and refits the window. The first opening goes through the same arithmetic as before: `beside_text` adds up the same margins and scroll bar width that `sides` and `bar` held.

A test should open the help, send Ctrl+Plus and check that the font grows by the factor 1.1, then send Ctrl+0 and expect `scaled_desktop_font(scale)` again. It should press Ctrl+Minus at scale 1.0 and expect no change. Holding Ctrl+Plus should end with the label's minimum width still within the viewport, provided it fitted on opening. Finally, after enlarging, a second `show_help` with the same scale should bring back the opening font. The same checks apply to the about window, since both go through `show_text_window`.

@@ -4,12 +4,16 @@
 #include <QDialog>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,21 +27,43 @@
 
 namespace {
 
+/// One press of a text size key makes the text this many times larger or smaller.
+constexpr double text_step = 1.1;
+/// The largest text the keys give, in desktop sizes, unless the window opened with a larger one.
+constexpr double largest_text = 4.0;
+
+/// The part of the window's screen that windows may cover.
+QRect screen_room(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// The width a text window needs beside its text: the margins and the scroll bar.
+int beside_text(const QDialog* dialog, const QScrollArea* scroll)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    return margins.left() + margins.right() + scroll->verticalScrollBar()->sizeHint().width();
+}
+
+/// The widest a text can be on the screen its window is on.
+int widest_text(const QDialog* dialog, const QScrollArea* scroll)
+{
+    return screen_room(dialog).width() - beside_text(dialog, scroll) - 16;
+}
+
 /// Sizes a text window to its text at the text's own wrapping width, and no taller than the
 /// screen it is on leaves room for: a longer text scrolls.
 void fit_text_window(QDialog* dialog, QLabel* label, QScrollArea* scroll)
 {
-    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect room = screen_room(dialog);
     // The title bar and the frame take some of the screen's height as well.
     const int frame = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
-    const int bar = scroll->verticalScrollBar()->sizeHint().width();
     QLayout* layout = dialog->layout();
     const QMargins margins = layout->contentsMargins();
-    const int sides = margins.left() + margins.right();
     // The width the text wraps at, and never less than its longest line that cannot wrap.
     const int wraps_at = std::max(label->sizeHint().width(), label->minimumSizeHint().width());
-    const int text_width = std::min(wraps_at, room.width() - sides - bar - 16);
+    const int text_width = std::min(wraps_at, widest_text(dialog, scroll));
     const int text_height = label->heightForWidth(text_width);
     const int spacing = layout->spacing() >= 0
                             ? layout->spacing()
@@ -47,7 +73,68 @@
     const int height = std::min(text_height + chrome, room.height() - frame);
     // Room for the scroll bar whether it shows or not: a line more or less of the text's
     // height never pushes it under the bar.
-    dialog->resize(text_width + sides + bar, height);
+    dialog->resize(text_width + beside_text(dialog, scroll), height);
+}
+
+/// Moves a window that has grown over the screen's edge back onto the screen.
+void keep_on_screen(QDialog* dialog)
+{
+    const QRect room = screen_room(dialog);
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place(
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        dialog->move(place);
+}
+
+/// Shows the text of an open text window at `wanted` times the desktop's size, as far as the
+/// limits and the screen's width allow, with the same passage at the top.
+void change_text_scale(QDialog* dialog, double wanted)
+{
+    const double now = dialog->property("text_scale").toDouble();
+    const double opened = dialog->property("opened_scale").toDouble();
+    wanted = std::clamp(wanted, 1.0, std::max(largest_text, opened));
+    if (wanted == now)
+        return;
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("text_scroll"));
+    auto* label = qobject_cast<QLabel*>(scroll->widget());
+    const double top = double(scroll->verticalScrollBar()->value()) / std::max(1, label->height());
+    dialog->setFont(scaled_desktop_font(wanted));
+    // A line that cannot wrap would be cut off at the side: the text stays as it was.
+    if (wanted > std::max(now, opened) &&
+        label->minimumSizeHint().width() > widest_text(dialog, scroll)) {
+        dialog->setFont(scaled_desktop_font(now));
+        return;
+    }
+    dialog->setProperty("text_scale", wanted);
+    fit_text_window(dialog, label, scroll);
+    keep_on_screen(dialog);
+    // The label takes its new height now, not at the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(int(std::lround(top * label->height())));
+}
+
+/// Gives a text window its own keys for larger, smaller and the size it opened with.
+void add_text_size_keys(QDialog* dialog)
+{
+    const auto on_key = [dialog](const char* key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    const auto larger = [dialog] {
+        change_text_scale(dialog, dialog->property("text_scale").toDouble() * text_step);
+    };
+    // Plus is on another key on each keyboard.
+    on_key("Ctrl++", larger);
+    on_key("Ctrl+;", larger);
+    on_key("Ctrl+=", larger);
+    on_key("Ctrl+-", [dialog] {
+        change_text_scale(dialog, dialog->property("text_scale").toDouble() / text_step);
+    });
+    on_key("Ctrl+0", [dialog] {
+        change_text_scale(dialog, dialog->property("opened_scale").toDouble());
+    });
 }
 
 void show_text_window(QWidget* window, const QString& name, const QString& title,
@@ -76,8 +163,14 @@
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(scroll);
         layout->addWidget(buttons);
+        // The browser keeps these keys for its own zoom.
+        if (this_platform == HelpPlatform::Desktop)
+            add_text_size_keys(dialog);
     }
-    // On a board in full screen or zoomed, as large as the window beside it.
+    dialog->setProperty("opened_scale", std::max(1.0, scale));
+    dialog->setProperty("text_scale", std::max(1.0, scale));
+    // On a board in full screen or zoomed, as large as the window beside it. A size chosen with
+    // the keys lasts until the window is asked for again.
     if (made || dialog->font() != scaled_desktop_font(scale)) {
         dialog->setFont(scaled_desktop_font(scale));
         auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("text_scroll"));
